The fuzz target repeats avoidable work on inputs it runs in a tight loop. For every input that plays a logged-in client, it encodes the same valid hello and the same join message again, although neither depends on the input. For inputs delivered through the net driver, it also copies the packet bytes a second time. Both costs should go, so that more of each run is spent in the decoders. What the driver receives, and in which order, must stay the same, and a read past the end of a fuzzed packet must stay as detectable as today.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Anything in it that does not depend on the input is repeated for no gain in coverage. FHost already holds what survives between inputs, namely the world, the listening driver and the connect id counter, so set-up that never changes belongs there.

The clearest repetition is in mode 1. Each such input constructs an FNetPacketWriter, asks FNetworkVersion for the local version, encodes a hello with the options "?Name=Fuzz", takes the bytes, and then encodes an empty Join message and takes those bytes too. The peer id travels in the event and not in the packet, so both packets have the same content for every peer. I can encode them once at the end of the FHost constructor and keep the bytes as HelloPacket and JoinPacket.

The second cost is a copy. Packet is built from Data + 1 to Data + Size, and is then passed as an lvalue to Event, which takes its Data parameter by value. That duplicates the whole packet although Packet is not used again, both in the client mode and on the host path. Passing std::move(Packet) hands the existing buffer over. Mode 3 gives Packet straight to HandlePacket, which takes a const reference, so there is nothing to save there.

The fixed packets need more care than a plain move. ReceiveEvent takes a non-const FNetTransportEvent reference, so the driver is free to change the event or take its data. If I kept two finished events and only replaced the peer, a driver that moved the bytes out would leave the second mode 1 input with an empty hello, and the target would quietly stop testing logged-in clients. I therefore keep the bytes separate and fill one long-lived event, Handshake, from them before each delivery. The copy assignment can normally reuse the buffer that Handshake already owns, and it stays correct even if the driver empties that buffer.

It is tempting to use the same long-lived event for the fuzzed bytes, but I decide against it. A reused buffer keeps the capacity of the largest packet so far, so a decoder reading past the end of a shorter packet could land in memory that still belongs to the allocation, and an address checker might stay silent. Building Packet from the range for each input gives it an allocation of its own, which is probably exactly as large as its contents, and moving it keeps that property. One allocation per input is worth paying for this, and a comment beside Packet should say so.

I also considered putting the hello and the join into one packet, since the protocol allows several messages back to back. That would save one delivery, but it would change what the driver sees, because today they arrive as two events. Keeping them as two calls, hello first, preserves the sequence exactly. In the same way I leave the client mode's fresh world and driver alone. Reusing them would save more, but state left over from one input could then influence the next, and a crash would be harder to reproduce from its input.

Take an input of three bytes whose first byte is 5. The mode is 5 % 4, which is 1, and the packet has two bytes. Under the present lines the run encodes a hello and a join, then holds the two fuzzed bytes in two buffers, Packet and the copy inside E. With the new lines nothing is encoded, the two stored packets pass through Handshake, and the fuzzed bytes sit in one buffer that moves into E. The driver still gets connect, hello, join and the two bytes, in that order and with the same peer.

For an input whose first byte is 2 followed by 4096 bytes, the client mode holds two 4096-byte buffers today and one afterwards. An input that consists of the mode byte alone gives an empty packet. Moving an empty array delivers an event with empty data, just as copying it does, so that case does not change.

One assumption deserves a check: the network version is now read once, after the constructor has registered its classes and started listening, where before it was read for every mode 1 input. A local version should be constant within a process, so this is probably safe. If it could change later, the stored hello would be refused and mode 1 would lose its purpose.

A test of this should pin down that joining still works on repeated inputs. Running two inputs that start with byte 1 in one process should let both peers join, which catches a stored packet emptied by the first delivery. I have no measurement of the gain, and the login itself probably costs more than the encoding. Still, the removed work serves no purpose, and its share grows with the packet size where the copy is concerned.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/net/NetDriver.h"
@@ -20,6 +21,13 @@
     std::unique_ptr<UWorld> World = std::make_unique<UWorld>();
     std::unique_ptr<UNetDriver> Driver = std::make_unique<UNetDriver>();
     uint32 NextConnectId = 1;
+    // The two packets of a valid join. They are the same for every peer, so they are encoded once
+    // and not per input.
+    TArray<uint8> HelloPacket;
+    TArray<uint8> JoinPacket;
+    // Delivers those two packets; it lives as long as the host so that its buffer is reused.
+    FNetTransportEvent Handshake;
+
     FHost() {
         FLog::SetLevel(ELogVerbosity::Error);
         RegisterClass<APawn>();
@@ -34,6 +42,28 @@
         Settings.BindAddress = "127.0.0.1";
         FString Error;
         Driver->InitListen(World.get(), Settings, Error);
+
+        FNetPacketWriter W;
+        WriteHello(W, FNetHello{FNetworkVersion::GetLocalNetworkVersion(), "?Name=Fuzz"});
+        HelloPacket = W.Take();
+        W.BeginMessage(ENetMessage::Join);
+        W.EndMessage();
+        JoinPacket = W.Take();
+    }
+
+    // Takes a connected peer through a valid hello and join, as two packets.
+    void JoinPeer(FNetPeerId Peer) {
+        ReceiveHandshake(Peer, HelloPacket);
+        ReceiveHandshake(Peer, JoinPacket);
+    }
+
+    void ReceiveHandshake(FNetPeerId Peer, const TArray<uint8>& Bytes) {
+        // Every field is set again: the driver gets the event by reference and may change it.
+        Handshake.Type = FNetTransportEvent::Receive;
+        Handshake.Peer = Peer;
+        Handshake.Data = Bytes;
+        Handshake.DisconnectCode = 0;
+        Driver->ReceiveEvent(Handshake);
     }
 };
 
@@ -50,6 +80,8 @@
     static FHost Host;
     if (Size == 0) return 0;
     const uint8 Mode = Data[0] % 4;
+    // A new allocation per input, moved and never copied from here on. A reused buffer would keep
+    // the capacity of earlier, longer packets and could hide a read past the end of this one.
     TArray<uint8> Packet(Data + 1, Data + Size);
     FNetPeerId Peer{0, Host.NextConnectId++};
 
@@ -65,7 +97,7 @@
         World->BeginPlay();
         auto Client = std::make_unique<UNetDriver>();
         Client->InitClient(World.get(), std::make_unique<FNetTransport>(), Peer, "fuzz");
-        FNetTransportEvent E = Event(FNetTransportEvent::Receive, Peer, Packet);
+        FNetTransportEvent E = Event(FNetTransportEvent::Receive, Peer, std::move(Packet));
         Client->ReceiveEvent(E);
         Client->TickFlush(0.f);
         Client->Shutdown();
@@ -77,16 +109,9 @@
     Host.Driver->ReceiveEvent(Connect);
     if (Mode == 1) {
         // A peer that said a valid hello and joined, then sends these bytes.
-        FNetPacketWriter W;
-        WriteHello(W, FNetHello{FNetworkVersion::GetLocalNetworkVersion(), "?Name=Fuzz"});
-        FNetTransportEvent Hello = Event(FNetTransportEvent::Receive, Peer, W.Take());
-        Host.Driver->ReceiveEvent(Hello);
-        W.BeginMessage(ENetMessage::Join);
-        W.EndMessage();
-        FNetTransportEvent Join = Event(FNetTransportEvent::Receive, Peer, W.Take());
-        Host.Driver->ReceiveEvent(Join);
+        Host.JoinPeer(Peer);
     }
-    FNetTransportEvent E = Event(FNetTransportEvent::Receive, Peer, Packet);
+    FNetTransportEvent E = Event(FNetTransportEvent::Receive, Peer, std::move(Packet));
     Host.Driver->ReceiveEvent(E);
     Host.Driver->TickFlush(0.f);
     FNetTransportEvent Gone = Event(FNetTransportEvent::Disconnect, Peer);
